When the application under test fails, this benchmark says too little, and sometimes gives a wrong result. An executable that cannot be started, a crash and a launch that hangs all end in the same short error, the first two only after the whole time limit. An application that dies by itself just before the quit is sent is timed as a very fast quit. A KESTRUNE_BENCH_BIG_MB that is not a number silently means 0 megabytes. Failed launches should be noticed promptly and say what happened, an early death should give no figure, and a size that is not a positive whole number should stop the run with a clear message.

Both cases poll the application's log and sleep with QThread::usleep(2000) between two looks. Nothing in that pause lets QProcess learn about its child. QProcess updates its state only from a running event loop or from one of its waitFor functions, and a plain sleep is neither. The loops probably test process.state() as well as the elapsed time, but that test cannot notice a dead child while nothing processes the child's events. A launch that fails in its first second is therefore polled until kGiveUpMs, which is 15 minutes.

Take KESTRUNE_BIN set to a path that does not exist. Today the exec fails at once, the state stays at Starting, and after 15 minutes the case reports "the application did not finish its launch". A crash and a real hang give exactly the same text. With the new lines, the first or one of the first polls sees the failure. The message then continues after a colon with the path, the words "could not be started" and QProcess's own error string.

The smallest cure is to make the pause itself a wait on the process: process.waitForFinished(kPollMs), with kPollMs at 2. It returns after about 2 ms while the application runs, so the records are looked for as often as before and the measured times keep their resolution. It also notices a failed exec or an exit. Calling QCoreApplication::processEvents beside the sleep would work too, but it needs two calls where one does. A waitForStarted straight after the start would catch only the missing executable, not a later crash.

Noticing the death has a consequence that I must handle. bench::stopApp sends SIGTERM to process.processId(), and QProcess reports 0 there once it knows that the child has ended. A kill with pid 0 signals the caller's whole process group, so the benchmark would terminate itself. Today this stays hidden in the crash case because QProcess still holds the old pid. I therefore put a small stopIfRunning in front of stopApp, and use it after both polling loops. Its check cannot go stale before the signal, because the state changes only inside QProcess calls that process events.

The quit case has a worse fault than a vague message. After the window is shown it sleeps for kReadingMs, 1000 ms, and then starts the quit timer and sends the signal. If the application crashes 300 ms into that pause, the signal goes to a child that is already dead. waitForFinished then returns true almost at once, and the case records a quit of nearly no time. The quit_in_check counter would probably be 0, but the figure itself still goes into the aggregates.

Here too the sleep becomes process.waitForFinished(kReadingMs). When it returns false, the application has run through the same pause as before and the measurement goes on unchanged. When it returns true, the application has ended before anyone asked it to, and the case is skipped with an error that says so. waitForFinished takes an int, so kReadingMs changes from unsigned long to int with the same value. With all three sleeps replaced, I also drop the QThread include.

The explanation comes from one function, whatBecameOf, which both cases share. It tells apart four outcomes: still running after the limit, not started, crashed or killed, and ended with an exit code. It has to be called before the application is stopped, otherwise a hang would look like an ordinary exit. I do not print a signal number, because Qt documents the exit code as valid only for a normal exit.

The function also appends the last line of the diagnostic log when there is one. startApp throws the application's output away, and the log lives in a QTemporaryDir that goes with the run, so the message is the only place where that record survives. One narrow race remains: an application that writes its launch record and exits between the log read and the wait is reported as ended. The last record in the message then shows what really happened.

In main, qEnvironmentVariableIntValue returns 0 when the text is not a number. KESTRUNE_BENCH_BIG_MB=1GB thus asks makeLargeHistory for 0 megabytes, and the cases named big run on a history that is not big. The call can report whether the conversion worked, so I use that and also refuse values of 0 or below. The run then prints the offending text through qCritical and returns 1 before any history is made. Falling back to 1024 would be worse, since the user asked for something else. An unset variable still gives 1024.

To check this, I would run once with KESTRUNE_BIN at a missing path, once with a program that exits at once with code 3, and once with one that writes the window record and then aborts. Each should end its case quickly with its own text, and the benchmark must survive all three. The sizes 1GB, 0 and an empty value should be refused, while 64 should be accepted.

@@ -30,7 +30,6 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QThread>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fstream>
@@ -46,7 +45,9 @@
 const QString kLaunchedRecord = QStringLiteral("Kestrune launched");
 const QString kQuitInCheckRecord = QStringLiteral("Quit while the database was read");
 // How long the launch's check reads on after its window is shown before the quit.
-constexpr unsigned long kReadingMs = 1000;
+constexpr int kReadingMs = 1000;
+// The pause between two looks at the application's log.
+constexpr int kPollMs = 2;
 constexpr qint64 kGiveUpMs = 15 * 60 * 1000;
 
 constexpr qint64 kSlowDiskBytesPerSecond = 30 * 1000 * 1000;
@@ -76,6 +77,32 @@
             disk = double(value) / (1 << 20);
     }
     return {all, disk};
+}
+
+// What became of an application that did not come as far as its case needs, for the case's
+// error. Asked before the application is stopped; its last log record is told too.
+QString whatBecameOf(const QProcess &process, const bench::AppFolders &folders)
+{
+    QString fate;
+    if (process.state() != QProcess::NotRunning)
+        fate = QStringLiteral("it was still running after %1 minutes").arg(kGiveUpMs / 60000);
+    else if (process.error() == QProcess::FailedToStart)
+        fate = QStringLiteral("%1 could not be started (%2)").arg(bench::appExecutable(), process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        fate = QStringLiteral("it crashed or was killed");
+    else
+        fate = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    const QString lastRecord = folders.log().trimmed().section(u'\n', -1);
+    if (!lastRecord.isEmpty())
+        fate += QStringLiteral("; its last record: ") + lastRecord;
+    return fate;
+}
+
+// An ended process has the id 0, and a signal to 0 would reach this benchmark itself.
+void stopIfRunning(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        bench::stopApp(process);
 }
 
 void firstLaunchAfterUpdate(benchmark::State &state, bool cold, bool slow = false, bool small = false)
@@ -115,13 +142,15 @@
                 launchedMs = double(timer.nsecsElapsed()) / 1e6;
                 read = readSoFar(process.processId());
             }
-            QThread::usleep(2000);
-        }
-        bench::stopApp(process);
+            process.waitForFinished(kPollMs); // not a plain sleep: it notices an early end
+        }
         if (launchedMs < 0) {
-            state.SkipWithError("the application did not finish its launch");
-            return;
-        }
+            const QString fate = whatBecameOf(process, folders);
+            stopIfRunning(process);
+            state.SkipWithError(qPrintable(QStringLiteral("the application did not finish its launch: ") + fate));
+            return;
+        }
+        stopIfRunning(process);
         state.counters["window_ms"] = windowMs < 0 ? launchedMs : windowMs;
         state.counters["launched_ms"] = launchedMs;
         state.counters["read_MB"] = read.first;
@@ -165,14 +194,21 @@
                 shown = true;
                 break;
             }
-            QThread::usleep(2000);
+            process.waitForFinished(kPollMs); // not a plain sleep: it notices an early end
         }
         if (!shown) {
-            bench::stopApp(process);
-            state.SkipWithError("the application never showed its database window");
-            return;
-        }
-        QThread::msleep(kReadingMs);
+            const QString fate = whatBecameOf(process, *g_folders);
+            stopIfRunning(process);
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the application never showed its database window: ") + fate));
+            return;
+        }
+        if (process.waitForFinished(kReadingMs)) {
+            const QString fate = whatBecameOf(process, *g_folders);
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the application ended before it was told to quit: ") + fate));
+            return;
+        }
         QElapsedTimer quit;
         quit.start();
         ::kill(pid_t(process.processId()), SIGTERM);
@@ -210,9 +246,16 @@
     bench::AppFolders smallFolders;
     g_folders = &folders;
     g_smallFolders = &smallFolders;
-    const int megabytes = qEnvironmentVariableIsSet("KESTRUNE_BENCH_BIG_MB")
-        ? qEnvironmentVariableIntValue("KESTRUNE_BENCH_BIG_MB")
-        : 1024;
+    int megabytes = 1024;
+    if (qEnvironmentVariableIsSet("KESTRUNE_BENCH_BIG_MB")) {
+        bool isNumber = false;
+        megabytes = qEnvironmentVariableIntValue("KESTRUNE_BENCH_BIG_MB", &isNumber);
+        if (!isNumber || megabytes <= 0) {
+            qCritical("KESTRUNE_BENCH_BIG_MB must be a whole number of megabytes above 0, not \"%s\"",
+                qgetenv("KESTRUNE_BENCH_BIG_MB").constData());
+            return 1;
+        }
+    }
     test::makeLargeHistory(databasePath(), megabytes);
     test::makeLargeHistory(databasePath(smallFolders), 2);
     benchmark::Initialize(&argc, argv);
